The filter conversion test exercises uint32, uint16, uint8 and blob condition values, but no condition with a 64-bit number. WfpDataType::uint64 is not compared with the SDK's value either. The 64-bit type deserves a test because the native condition stores such a number by address, so a wrong conversion could leave a dangling pointer or hand the engine a truncated number.

Please cover 64-bit conditions: the enumerator's value, one such condition next to the existing types, and several in one filter, still correct after the source filter changes and another filter is converted.

The conversion test builds one WfpFilter with a uint32, a uint16, a uint8 and a byteBlob condition, then reads the native conditions back by index. WfpDataType also has uint64, and the test never uses it. The enumerator comparisons have the same gap: they name byteBlob and uint16, but not uint64. A wrong value for that enumerator, or a mistake in converting it, passes this test program unnoticed today.

The gap matters more for uint64 than for another small integer. In the native condition value, the uint8, uint16 and uint32 members hold the number itself, while the uint64 member is a pointer. NativeFilter has a vector named m_wideValues for this purpose, with a comment saying that FWP_UINT64 values are passed by address. The header also promises that the native structures are valid while the object lives. That promise is the contract I want to pin down.

There are three plausible ways to break it. The conversion could point at the number field of the caller's WfpCondition, which works only until the caller changes or destroys its filter. It could take addresses into a vector that still grows, so that earlier pointers dangle after a reallocation. Or it could pick the stored number by the condition's index, which is wrong as soon as narrower conditions stand between the wide ones.

The simplest step is a fifth condition in the existing filter, with the number 0x0006000001000000. It uses both 32-bit halves, so losing either half changes the result. The expected numFilterConditions therefore goes from 4 to 5, and the comment about four conditions with four value types has to speak of five. The existing checks on c[0] to c[3] keep their indexes, because the new condition is pushed last.

One wide condition cannot reveal the growth mistake, though. With a single number there is no later insertion that could move it. So I also want a separate function, wideNumbersStayWithTheNativeFilter, with several wide conditions in one filter. I prefer this to loading more conditions into the existing filter, because that filter demonstrates one condition per value type and would become hard to read.

The separate function uses four numbers: 0x100000000, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF and 0. A uint16 port condition with the value 53 follows each of them, which makes eight conditions in total. The wide conditions stand at the even indexes 0, 2, 4 and 6, while their numbers are the first to the fourth wide value. Confusing the two positions therefore gives a wrong number or reads outside the stored values.

The numbers are chosen for their bit patterns. Truncated to 32 bits, 0x100000000 becomes 0, so its check fails. If 0xFFFFFFFF passes through a signed 32-bit integer, sign extension turns it into 0xFFFFFFFFFFFFFFFF, and its check fails as well. Zero is included because its native value still needs a valid address: a conversion that treated 0 as absent and left the pointer null has to be caught. All four numbers differ, so sharing one storage slot between them shows up too.

To test ownership, I convert the filter, then set the number of every source condition to 7, and only then read the native structure. Index 0 must still give 0x100000000. If the native condition pointed into the source, it would give 7 there. I then convert the changed filter into a second NativeFilter while the first one is alive. The first must keep its four numbers and the second must show 7 in its wide conditions, which rules out storage shared between objects.

Reading through a pointer needs some care in a test whose checks do not stop the run. The helper holdsWide compares the type tag with FWP_UINT64 and the pointer with null before it dereferences anything. A narrower type or a null pointer then becomes a failed check and not a crash. A dangling pointer cannot be recognised this way, and reading one is undefined behaviour, so in that case a failure is likely but not guaranteed. For the count, ZM_CHECK returns whether the check passed, so the new function returns early if either filter lacks its eight conditions.

The wide conditions need a field key. I could borrow one of the identifiers in wfp_ids.h, but pairing the remote port or the protocol with a 64-bit value would suggest a filter that makes no sense. A made-up key, kWideField, is more honest, and these filters are only converted, never added to an engine. Comparing fieldKey afterwards also shows that the key is carried over as given.

For the enumerator I add a direct comparison of WfpDataType::uint64 with FWP_UINT64, next to the one for uint16. The header gives uint64 the value 4, and the native check on the type tag covers the same relation indirectly. The direct comparison still helps, because if the enumerator is wrong, its own line fails and separates that cause from an error in the conversion. I leave the other enumerators alone, since they have nothing to do with 64-bit values.

No production code has to change for this. The header declares the owning vector and the lifetime, and the constructor probably reserves the space or sets the addresses after filling it, which is still worth confirming in its implementation. The new function needs its call in wmain, directly after the existing conversion test, so that its failures count towards the exit code. The headers already used here bring in the fixed-width integer types, so no new include is necessary.

@@ -51,6 +51,7 @@
     // enumerator would break the match, and the test covers just the values named here.
     ZM_CHECK(static_cast<int>(WfpDataType::byteBlob) == FWP_BYTE_BLOB_TYPE);
     ZM_CHECK(static_cast<int>(WfpDataType::uint16) == FWP_UINT16);
+    ZM_CHECK(static_cast<int>(WfpDataType::uint64) == FWP_UINT64);
     ZM_CHECK(static_cast<int>(WfpMatchType::flagsAllSet) == FWP_MATCH_FLAGS_ALL_SET);
     ZM_CHECK(static_cast<UINT32>(WfpAction::permit) == FWP_ACTION_PERMIT);
     ZM_CHECK(static_cast<UINT32>(WfpAction::block) == FWP_ACTION_BLOCK);
@@ -62,6 +63,51 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// A made-up field key for conditions with a 64-bit number. The filters here are only converted and
+// never reach an engine, so the key does not have to name a real field.
+constexpr WfpGuid kWideField{0x5b2e7d14, 0x93c8, 0x4f06, {0xa1, 0x3d, 0x48, 0xe2, 0x70, 0xbf, 0x15, 0x9a}};
+
+// The native value holds a 64-bit number by address, unlike the narrower ones. The type tag and the
+// address are tested first, so a wrong type or a null address fails the check and does not crash.
+bool holdsWide(const FWPM_FILTER_CONDITION0& condition, std::uint64_t number) {
+    const auto& value = condition.conditionValue;
+    return value.type == FWP_UINT64 && value.uint64 != nullptr && *value.uint64 == number;
+}
+
+// The addresses in the native conditions must lead to numbers that the native filter owns, and they
+// must stay valid however many numbers it holds.
+void wideNumbersStayWithTheNativeFilter() {
+    // Truncation to 32 bits would turn the first number into 0, and sign extension would turn the
+    // second into the third. Zero needs an address like any other number.
+    const std::uint64_t numbers[] = {0x100000000, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0};
+    WfpFilter filter{u"wide numbers", wfp::kLayerAleAuthConnectV4, WfpGuid{}, 15, WfpAction::permit, {}};
+    // A narrow condition follows each wide one, so the index of a condition differs from the index
+    // of its number among the wide ones.
+    for (const std::uint64_t number : numbers) {
+        filter.conditions.push_back({kWideField, WfpMatchType::equal, WfpDataType::uint64, number, {}});
+        filter.conditions.push_back(
+            {wfp::kConditionIpRemotePort, WfpMatchType::equal, WfpDataType::uint16, 53, {}});
+    }
+    NativeFilter first(filter);
+    // An address into the source filter would show the 7 from here on. The second conversion runs
+    // while the first result is alive, so storage shared between the two would show as well.
+    for (WfpCondition& condition : filter.conditions)
+        condition.number = 7;
+    NativeFilter second(filter);
+
+    // The loop below indexes both arrays, so it must not run with a wrong count.
+    if (!ZM_CHECK(first.get().numFilterConditions == 8) || !ZM_CHECK(second.get().numFilterConditions == 8))
+        return;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const FWPM_FILTER_CONDITION0& wide = first.get().filterCondition[2 * i];
+        const FWPM_FILTER_CONDITION0& narrow = first.get().filterCondition[2 * i + 1];
+        ZM_CHECK(sameGuid(wide.fieldKey, toNativeGuid(kWideField)));
+        ZM_CHECK(wide.matchType == FWP_MATCH_EQUAL && holdsWide(wide, numbers[i]));
+        ZM_CHECK(narrow.conditionValue.type == FWP_UINT16 && narrow.conditionValue.uint16 == 53);
+        ZM_CHECK(holdsWide(second.get().filterCondition[2 * i], 7));
+    }
 }
 
 // Besides the fields that were given, this looks at the ones that were not: flags, provider,
@@ -84,8 +130,8 @@
     // not copy it, so it has to outlive the native filter.
     FWP_BYTE_BLOB appId{4, nullptr};
     WfpFilter filter{u"Zomel", wfp::kLayerAleAuthConnectV4, sublayerKey, 15, WfpAction::permit, {}};
-    // The four conditions use four value types (uint32, uint16, uint8 and a blob), so each one
-    // selects a different member of the native value union.
+    // The five conditions use five value types (uint32, uint16, uint8, a blob and uint64), so each
+    // one selects a different member of the native value union.
     filter.conditions.push_back(
         {wfp::kConditionFlags, WfpMatchType::flagsAllSet, WfpDataType::uint32, 1, {}});
     filter.conditions.push_back(
@@ -93,6 +139,8 @@
     filter.conditions.push_back({wfp::kConditionIpProtocol, WfpMatchType::equal, WfpDataType::uint8, 17, {}});
     filter.conditions.push_back(
         {wfp::kConditionAleAppId, WfpMatchType::equal, WfpDataType::byteBlob, 0, {&appId}});
+    filter.conditions.push_back(
+        {kWideField, WfpMatchType::equal, WfpDataType::uint64, 0x0006000001000000, {}});
     NativeFilter native(filter);
     // A reference into `native`, valid as long as that object lives. The condition pointer taken
     // from it further down has the same limit.
@@ -107,7 +155,7 @@
     ZM_CHECK(f.weight.type == FWP_UINT8 && f.weight.uint8 == 15);
     ZM_CHECK(f.action.type == FWP_ACTION_PERMIT);
     ZM_CHECK(f.rawContext == 0 && f.reserved == nullptr && f.filterId == 0);
-    ZM_CHECK(f.numFilterConditions == 4);
+    ZM_CHECK(f.numFilterConditions == 5);
     // Indexing in the order of insertion also proves that the conversion keeps the conditions in
     // order.
     const FWPM_FILTER_CONDITION0* c = f.filterCondition;
@@ -119,6 +167,9 @@
     ZM_CHECK(c[2].conditionValue.type == FWP_UINT8 && c[2].conditionValue.uint8 == 17);
     // Compares pointers: the native condition has to point at the caller's own blob.
     ZM_CHECK(c[3].conditionValue.type == FWP_BYTE_BLOB_TYPE && c[3].conditionValue.byteBlob == &appId);
+    // The number has bits set in both 32-bit halves, so losing either half would show.
+    ZM_CHECK(sameGuid(c[4].fieldKey, toNativeGuid(kWideField)));
+    ZM_CHECK(c[4].matchType == FWP_MATCH_EQUAL && holdsWide(c[4], 0x0006000001000000));
 
     NativeFilter block(
         WfpFilter{u"Zomel", wfp::kLayerAleAuthConnectV6, sublayerKey, 1, WfpAction::block, {}});
@@ -175,6 +226,7 @@
 int wmain() {
     identifiersMatchTheirDocumentedText();
     nativeStructuresCarryOnlyTheGivenFields();
+    wideNumbersStayWithTheNativeFilter();
     theLibraryComesFromSystem32();
     return zm::test::finish("filtering platform");
 }
